Some programs have to be asked for each status item property separately. When such a program answers some of these calls and lets the others time out, the item is treated as if it did not have the unanswered properties. An item that asked to be hidden counts as visible, its menu is forgotten, and its icon can vanish. A timeout says nothing about a property, so what the item told earlier should still hold for it, while an error reply still means the item lacks it. Whether the program counts as silent must also not depend on which reply comes last.

The problem starts in `askForEach`. It sends one call per name in `propertyNames`, and each handler stores the value in `properties_` when the reply is no error. A reply with an error leaves no trace except that `outstanding_` goes down. A property that the program refuses and a property whose call times out therefore look the same afterwards: both are simply absent from `properties_`. When the last handler runs, `collected` sees a dictionary that is not empty and goes straight to `keep`, however many answers are missing.

`keep` then overwrites what the program knew about the item. It passes `traits()` to `item_.traits->set`, and `traits()` reads an absent `Status` as not passive and takes the absent `Menu` and `ItemIsMenu` as nothing. It also passes the result of `itemIcon(properties_)` to the icon, and that result is null when there is no usable icon. The latest traits exist precisely so that an item whose program hangs stays what it was. A program that hangs halfway through the calls defeats that purpose.

Take an item whose latest traits have the id "mixer", `isPassive` true, the menu "/MenuBar" and `isMenu` false. In the next read the program answers `Id` and `Title`, and the other twelve calls end with `noReplyError`. With the present lines, the stored traits become "mixer", not passive, no menu and no `isMenu`. A bar may now draw an item that asked to be hidden, and a click has no menu to open. With the new lines, `outstanding_` is 12 at the end, and the stored traits are again passive, with "/MenuBar" and false.

There is a second weakness in `collected`. It decides whether the program is silent from the `error` argument alone, and `askForEach` passes the error of whichever reply arrives last. Suppose the call for `Id` times out and the thirteen other calls fail with an error such as `UnknownProperty`, one of them arriving last. `properties_` is empty and `isSilent` is false, so the program may be asked again in another way although it has just left a call unanswered. If the timeout arrives last instead, the asking stops. The same set of replies should always lead to the same decision.

I cannot add a member or change the signature of `collected` or `keep` without touching the class declaration, and I do not need to. `outstanding_` can carry the information if it goes down only for replies that the program really gave, which means any reply whose error is not `noReplyError`. After the last handler it then holds the number of properties that are still unanswered. The number of calls under way needs a counter of its own, and a small struct that the handlers share through a `shared_ptr` can hold it. The handlers run on the bus's thread, so that struct needs no lock.

The count alone does not say which properties are missing, and that matters. If the program replies to `Menu` with an error because it no longer has a menu, while `Status` times out, the old menu must not come back. So the shared struct also collects the refused names. When the read is incomplete but has brought at least one value, I enter each refused name into `properties_` with an empty `BusValue`. `property` already returns an empty value for a missing name, so every reader in this class gets the same result. From then on, absent means unanswered in an incomplete read.

I enter the refused names only when `properties_` already holds something. Otherwise the empty values would make `properties_.empty()` false in `collected`, and a program that refuses everything under one interface name would no longer be asked in the next way. I also limit this to incomplete reads, so that `itemIcon` gets exactly the dictionary it gets today when every call was answered. In an incomplete read it may meet empty values, which it probably handles already, since a property of an unsupported type arrives as an empty value too.

The earlier traits go back in as properties, before `traits()` is called. `addLatest` uses `try_emplace`, so an answered or refused property always wins over the older one. The alternative is to merge inside `traits()`, but other code also calls that function after the request has finished. It would then mix in whatever another request had stored meanwhile. Filling `properties_` on the bus's thread before `finish` keeps the result fixed. For `Status`, only the passive case has to be restored, because `traits()` reads every other value as not passive.

The icon needs a different rule, because rebuilding properties from a finished `ItemIcon` would be clumsy. When the answers yield a usable icon, it is stored as before, even if some other property is missing. When they yield none, the read is incomplete and one of the four properties that can hold an icon is absent, the icon is unknown and the last one stays. If all four were answered or refused, the icon really is gone and null is stored. Keeping the last icon after every timeout would be simpler, but a program that never replies about one particular property would then keep its first icon for good.

In `collected`, `isSilent` also becomes true when `outstanding_` is above zero, which removes the dependence on the order of replies. If nothing could be read, `error_` is then `noReplyError`, even when the last reply carried another error, because the timeout is what ended the attempts. For a single `GetAll` call nothing changes: `outstanding_` is still 0 there, so the decision rests on `error` as it does now. On an item's first read there are no earlier traits, so the partial answers are stored as they are today.

Only the traits and the icon have an earlier state to fall back on. An unanswered title or tool tip still reads as an empty text in that request, because `LatestTraits` holds no texts. I leave this alone, since a text is read for one caller, while the traits and the icon outlive the request.

A test should use a fake item that knows no `GetAll`, read it once completely and then leave chosen calls unanswered. It should pin down that a passive item stays passive and keeps its menu, that a refused `Menu` clears the menu although `Status` times out, and that the icon survives an unanswered `IconPixmap` but goes away when all four icon properties come back empty. One more case should let an early call time out and the last reply be a different error, and expect `noReplyError` from `error()`. Such tests have to wait for `abandonedCallTimeout`, so a few cases are enough.

@@ -1,7 +1,10 @@
 #include "platform/linux/items/ItemProperties.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/system/BusNames.h"
 
@@ -28,11 +31,37 @@
 /// An item without a menu names this path, the root path or none.
 constexpr const char* noMenu = "/NO_DBUSMENU";
 
+/// The status of an item that asks bars to hide it.
+constexpr const char* passiveStatus = "Passive";
+
+/// The properties that can hold an icon by themselves; an overlay is none.
+constexpr std::array iconPropertyNames{"IconName", "IconPixmap", "AttentionIconName", "AttentionIconPixmap"};
+
+/// The calls that ask for one property each, sent together.
+struct SingleCalls {
+    int underWay = static_cast<int>(propertyNames.size());
+    /// The properties that the program answered with an error, most often because it does not have them.
+    std::vector<std::string> refused;
+};
+
 void dropBytes(BusValue& value) {
     if (value.as<BusValue::Bytes>() != nullptr) value = {};
     if (auto* members = std::get_if<BusValue::Array>(&value.content)) {
         for (BusValue& member : *members) dropBytes(member);
     }
+}
+
+/// Adds what the item told of itself earlier, where `properties` has no entry.
+void addLatest(BusValue::Dictionary& properties, const StatusItemTraits& latest) {
+    if (!latest.id.empty()) properties.try_emplace("Id", BusValue{latest.id});
+    if (latest.isPassive) properties.try_emplace("Status", BusValue{std::string(passiveStatus)});
+    if (latest.menu) properties.try_emplace("Menu", BusValue{*latest.menu});
+    if (latest.isMenu) properties.try_emplace("ItemIsMenu", BusValue{*latest.isMenu});
+}
+
+bool lacksIconProperty(const BusValue::Dictionary& properties) {
+    return std::any_of(iconPropertyNames.begin(), iconPropertyNames.end(),
+                       [&properties](const char* name) { return !properties.contains(name); });
 }
 
 const char* interfaceOf(int attempt) { return interfaceNames[static_cast<std::size_t>(attempt) % interfaceNames.size()]; }
@@ -62,32 +91,54 @@
 }
 
 void ItemProperties::askForEach(int attempt) {
-    outstanding_ = static_cast<int>(propertyNames.size());
+    const auto calls = std::make_shared<SingleCalls>();
+    // Properties whose calls time out stay outstanding, also when no call is under way any more.
+    outstanding_ = calls->underWay;
     for (const std::string name : propertyNames) {
         bus_.call(propertyCall(item_.address.destination, item_.address.path, interfaceOf(attempt), name),
-                  abandonedCallTimeout, [self = shared_from_this(), attempt, name](const BusReply& reply) {
-                      if (!reply.isError()) self->properties_[name] = reply.first();
-                      if (--self->outstanding_ == 0) self->collected(attempt, reply.error);
+                  abandonedCallTimeout, [self = shared_from_this(), calls, attempt, name](const BusReply& reply) {
+                      if (reply.error != noReplyError) {
+                          --self->outstanding_;
+                          if (reply.isError())
+                              calls->refused.push_back(name);
+                          else
+                              self->properties_[name] = reply.first();
+                      }
+                      if (--calls->underWay > 0) return;
+                      // An empty value tells a refused property from one that was not answered.
+                      if (self->outstanding_ > 0 && !self->properties_.empty()) {
+                          for (const std::string& refused : calls->refused) self->properties_.try_emplace(refused);
+                      }
+                      self->collected(attempt, reply.error);
                   });
     }
 }
 
 void ItemProperties::collected(int attempt, const std::string& error) {
-    // A program that does not answer is not asked in the other ways.
-    const bool isSilent = error == noReplyError;
+    // A program that leaves a call unanswered is not asked in the other ways, whichever reply came last.
+    const bool isSilent = error == noReplyError || outstanding_ > 0;
     if (properties_.empty() && !isSilent && attempt + 1 < attempts) return this->attempt(attempt + 1);
     interface_ = interfaceOf(attempt);
     if (properties_.empty())
-        error_ = error;
+        error_ = isSilent ? noReplyError : error;
     else
         keep();
     finish();
 }
 
-/// Keeps the item's icon if it is shown, and drops all other pictures of the message to save memory.
+/// Keeps the item's traits, and its icon if it is shown, and drops all other pictures of the message to save memory. What
+/// the program did not answer stays as it was.
 void ItemProperties::keep() {
+    const bool isIncomplete = outstanding_ > 0;
+    if (isIncomplete) {
+        if (const auto latest = item_.traits->get()) addLatest(properties_, *latest);
+    }
     item_.traits->set(traits());
-    if (item_.icon) item_.icon->set(itemIcon(properties_));
+    if (item_.icon) {
+        std::shared_ptr<const ItemIcon> icon = itemIcon(properties_);
+        const bool isUnknown = !icon && isIncomplete && lacksIconProperty(properties_);
+        if (!isUnknown) item_.icon->set(std::move(icon));
+    }
     for (auto& [name, value] : properties_) dropBytes(value);
 }
 
@@ -109,7 +160,7 @@
 
 StatusItemTraits ItemProperties::traits() const {
     const auto* status = property("Status").as<std::string>();
-    return {interface_, property("Id").string(), status != nullptr && *status == "Passive", menu(), isMenu()};
+    return {interface_, property("Id").string(), status != nullptr && *status == passiveStatus, menu(), isMenu()};
 }
 
 std::optional<std::string> ItemProperties::menu() const {
